The passage tests say which passage was flagged, but not where. When the same words stand in a text twice, a flag on the wrong occurrence goes unnoticed. Every expected passage should state its start, and there should be samples in which only the start tells the right answer from a wrong one.

Finding passages step by step is checked only by its final list. The tests should also pin how far a request goes, when the finder is done, finishing the rest at once, a caller's text that changes meanwhile, and a word accepted midway.

The passage tests turn each FlaggedPassage into a short string and compare lists of strings. For a grammar flag, the string holds the kind, the passage and the suggestion. For a spelling flag, it holds only the kind and the word. The start is used in one place, where describe checks that text.mid(p.start, p.length) equals p.text and otherwise adds a "misplaced" entry. That check proves that the passage's words stand at p.start, but not that p.start is the occurrence the rule is about.

The sentence "We then left. then it stops." shows the gap. The word "then" stands at 3, where it is right, and at 14, where it begins a sentence in lower case. Under the present describe, a flag at 14 gives "capital:then>Then". A flag wrongly placed at 3 gives exactly the same string, because text.mid(3, 4) is also "then". A user would see the wrong word marked, and the test would still pass.

With the start in the string, the right answer becomes "capital@14:then>Then" and the wrong one "capital@3:then>Then", so the comparison tells them apart. The same holds for "Take a apple. Take a apple.", where the two passages start at 5 and 19. Today both give "article:a apple>an apple", so a finder that reported the first one twice would pass.

I considered leaving the strings alone and adding a separate column of starts. That would split one fact over two lists that have to be kept in step by hand, and a failure would print only one of them. Putting the start into the string keeps a row readable on its own, and Qt Test prints the kind and the place together when the lists differ. The cost is that the existing rows with mistakes need their starts written out, but each start can be counted from the sample text.

The "misplaced" check stays. The start in the string says where the passage begins, but the length appears nowhere, and p.text is a copy that could disagree with p.length. Comparing text.mid with p.text still covers that. The new string is built from flagName, the start and the text, and the suggestion follows only for a grammar flag. A spelling flag therefore still leaves out the suggestion, which depends on the installed dictionary.

One detail in building the string matters. Arguments inserted by chained calls to arg can be mistaken for placeholders if an earlier one contains a percent sign. Only the flag name and the number go through arg here, and the passage is appended afterwards, so a sample text can never disturb the formatting.

The second weakness is the loop that finds passages step by step. It calls findPast with the current size until it returns false, and then compares the final list. If findPast returned true without appending anything, the loop would never end, and the test would hang instead of failing. If it put everything in the list on the first call, the test would pass, although PassageFinder promises to go only as far into the text as asked.

I therefore check each round. The list must have grown exactly when findPast returns true, and what is held so far must equal the beginning of the expected list. A call that returns true without a new passage now fails the first comparison and leaves the test at once. After the last round, done() must be true, because a false answer from findPast means that the text has been worked through. These checks apply to every row, including the quiet ones, where the first round already returns false.

I do not demand exactly one passage a round in that general loop. Grammar passages are collected when the finder is constructed and probably handed over between word lookups, so one request may bring several of them. An exact count is fair only for a text whose mistakes are all spelling mistakes, since each word can then add at most one passage.

For that I use "Ths is speling, and this is speling too.", with misspellings at 0, 7 and 28. Asking past index 0 must hold one passage, and asking past index 2 must hold three with done() still false, because "too" has not been looked up yet. Asking past index 3 also ends with three, but returns false and leaves the finder done. Asking again for index 0 must then return true and change neither the list nor done().

The finder also has findAll, which should continue from wherever findPast stopped. The mixed sample "Ths is a apple.  the end." suits this, since it has a spelling flag and three kinds of grammar flag, at 0, 7, 15 and 17. Whatever index is asked for first, the completed list must be the same, without gaps or duplicates. A second findAll must add nothing. The test does not assume how many passages the first call brought, only what its return value says.

Two promises matter to a program that checks while the user works. The finder keeps the text as it was scanned, so a caller who changes its string in between must not influence later passages. Overwriting the caller's string with "x" after the first passage pins this, because a finder that read the caller's string would then produce other words or none. The result is described against the unchanged sample.

The other promise is that words, apart from the few the grammar rules ask about, are looked up only when they are reached. If "speling" is accepted after the first passage, only "Ths" may remain in the finished list. If it is accepted after the flag at 7, that flag stays in the list, but the occurrence at 28 must no longer be flagged. The second case also checks that a remembered answer gives way, since accept promises to accept the word from then on, for the checker it is called on.

That test needs a checker of its own. The shared m_checker also serves the ranking tests, and an accepted misspelling there could change what later tests see. HunspellChecker::create() gives a separate one, and a dictionary is known to exist by then, because otherwise the whole class would have been skipped. Accepting a word also differs from addToPersonal in that nothing is kept in the personal list, so the shared configuration directory stays as it is.

@@ -2,9 +2,11 @@
  * Runs sample texts and words through the passage finder, the slip classifier, the suggestion
  * ranking and the article sound rule, and compares the answers with tables. Slots ending in _data
  * fill the rows for the slot of the same name without that ending, which Qt Test then runs once a
- * row. One checker, loaded in initTestCase, serves the passage and ranking tests; the slip and
- * sound tests need no dictionary. Flagged passages are turned into short strings first, so that a
- * row can state kind, passage and suggestion in one readable list.
+ * row. One checker, loaded in initTestCase, serves the passage and ranking tests, except that the
+ * test which accepts a misspelt word makes its own; the slip and sound tests need no dictionary.
+ * Flagged passages are turned into short strings first, so that a row can state kind, place,
+ * passage and suggestion in one readable list. Further tests ask the finder for its passages bit
+ * by bit and check how far it goes each time.
  */
 #include "platform/spell/ArticleSound.h"
 #include "platform/spell/HunspellChecker.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// These names are the prefixes of the expected strings in passages_data, so renaming one means
-// changing its rows too. The switch has no default, which lets a compiler that warns about
+// These names begin the expected strings of the passage tests, so renaming one means changing
+// those strings too. The switch has no default, which lets a compiler that warns about
 // unhandled enumerators point out a newly added flag.
 QString flagName(Flag flag) {
     switch (flag) {
@@ -37,25 +39,28 @@
     case Flag::Agreement:
         return QStringLiteral("agreement");
     }
-    // Reached by a value outside the cases above; the null name leaves the label starting with a
-    // colon, which matches no row.
+    // Reached by a value outside the cases above; the null name leaves the label starting with an
+    // at sign, which matches no expected string.
     return {};
 }
 
-// "kind:passage>suggestion" for grammar, "spelling:word" for spelling.
+// "kind@start:passage>suggestion" for grammar, "spelling@start:word" for spelling. The start is
+// counted in characters from the beginning of the whole text, not of the paragraph.
 QStringList describe(const QString& text, const QList<FlaggedPassage>& passages) {
     QStringList out;
     for (const FlaggedPassage& p : passages) {
-        // Checks the offsets as well as the words: in "Put the the file here." the passage must
-        // start at 4 and be 7 long to read "the the". A wrong offset adds an entry of its own, so
-        // the list can no longer equal the expected one.
+        // The start is part of the label below, the length is not: in "Put the the file here."
+        // the passage must be 7 long to read "the the". A passage whose words are not those at
+        // its place adds an entry of its own, so the list can no longer equal the expected one.
         if (text.mid(p.start, p.length) != p.text)
             out << QStringLiteral("misplaced:%1").arg(p.text);
-        // For "Take a apple." this gives "article:a apple>an apple". A spelling passage is listed
-        // without a suggestion, since what is offered for it depends on the installed dictionary.
-        out << (p.isGrammar()
-                    ? QStringLiteral("%1:%2>%3").arg(flagName(p.flag), p.text, p.suggestion)
-                    : QStringLiteral("spelling:%1").arg(p.text));
+        // For "Take a apple." this gives "article@5:a apple>an apple". A spelling passage is
+        // listed without a suggestion, since what is offered for it depends on the installed
+        // dictionary.
+        QString label = QStringLiteral("%1@%2:").arg(flagName(p.flag)).arg(p.start) + p.text;
+        if (p.isGrammar())
+            label += QLatin1Char('>') + p.suggestion;
+        out << label;
     }
     return out;
 }
@@ -68,6 +73,11 @@
     // Stays null when no dictionary is found. The skip in initTestCase then skips the whole class,
     // so the tests can use the pointer without checking it.
     std::unique_ptr<HunspellChecker> m_checker;
+    // For the tests that count passages: spelling mistakes only, one of them made twice, and a
+    // correct word after the last.
+    const QString m_misspelt = QStringLiteral("Ths is speling, and this is speling too.");
+    const QStringList m_misspeltPassages{"spelling@0:Ths", "spelling@7:speling",
+                                         "spelling@28:speling"};
 
 private slots:
     void initTestCase() {
@@ -88,59 +98,79 @@
 
         // Mistakes each rule is there for.
         QTest::newRow("repeated word")
-            << "Put the the file here." << QStringList{"repeated:the the>the"};
+            << "Put the the file here." << QStringList{"repeated@4:the the>the"};
         // The comparison ignores case, and the first of the two words is the one kept, capital
         // included.
         QTest::newRow("repeated, case differs")
-            << "The the end." << QStringList{"repeated:The the>The"};
+            << "The the end." << QStringList{"repeated@0:The the>The"};
         QTest::newRow("lower case after a stop")
-            << "It works. then it stops." << QStringList{"capital:then>Then"};
+            << "It works. then it stops." << QStringList{"capital@10:then>Then"};
         QTest::newRow("lower case after a question")
-            << "Is it on? check the cable." << QStringList{"capital:check>Check"};
+            << "Is it on? check the cable." << QStringList{"capital@10:check>Check"};
         QTest::newRow("prose paragraph in lower case")
-            << "make sure the service is running." << QStringList{"capital:make>Make"};
+            << "make sure the service is running." << QStringList{"capital@0:make>Make"};
         // A lone CR ends a paragraph here, as in the text of a word processor, and the next
         // paragraph is judged as a new start.
         QTest::newRow("second paragraph in lower case")
-            << "First line.\rsecond line is prose too." << QStringList{"capital:second>Second"};
+            << "First line.\rsecond line is prose too." << QStringList{"capital@12:second>Second"};
         QTest::newRow("a before a vowel")
-            << "Take a apple." << QStringList{"article:a apple>an apple"};
+            << "Take a apple." << QStringList{"article@5:a apple>an apple"};
         QTest::newRow("A before a vowel")
-            << "A orange is here." << QStringList{"article:A orange>An orange"};
+            << "A orange is here." << QStringList{"article@0:A orange>An orange"};
         QTest::newRow("a before silent h")
-            << "It took a hour." << QStringList{"article:a hour>an hour"};
+            << "It took a hour." << QStringList{"article@8:a hour>an hour"};
         QTest::newRow("an before a consonant")
-            << "It is an book." << QStringList{"article:an book>a book"};
+            << "It is an book." << QStringList{"article@6:an book>a book"};
         QTest::newRow("an before you-sound")
-            << "It is an university." << QStringList{"article:an university>a university"};
+            << "It is an university." << QStringList{"article@6:an university>a university"};
         QTest::newRow("an before one-")
-            << "Pay an one-time fee." << QStringList{"article:an one-time>a one-time"};
+            << "Pay an one-time fee." << QStringList{"article@4:an one-time>a one-time"};
         QTest::newRow("an before eu")
-            << "It cost an euro." << QStringList{"article:an euro>a euro"};
+            << "It cost an euro." << QStringList{"article@8:an euro>a euro"};
         QTest::newRow("a before un-")
-            << "It is a unusual case." << QStringList{"article:a unusual>an unusual"};
-        QTest::newRow("It are") << "It are broken." << QStringList{"agreement:It are>It is"};
-        QTest::newRow("They is") << "They is here." << QStringList{"agreement:They is>They are"};
-        QTest::newRow("He have") << "He have a key." << QStringList{"agreement:He have>He has"};
-        QTest::newRow("I has") << "I has a disk." << QStringList{"agreement:I has>I have"};
+            << "It is a unusual case." << QStringList{"article@6:a unusual>an unusual"};
+        QTest::newRow("It are") << "It are broken." << QStringList{"agreement@0:It are>It is"};
+        QTest::newRow("They is") << "They is here." << QStringList{"agreement@0:They is>They are"};
+        QTest::newRow("He have") << "He have a key." << QStringList{"agreement@0:He have>He has"};
+        QTest::newRow("I has") << "I has a disk." << QStringList{"agreement@0:I has>I have"};
         QTest::newRow("we was, mid-sentence")
-            << "Then we was done." << QStringList{"agreement:we was>we were"};
+            << "Then we was done." << QStringList{"agreement@5:we was>we were"};
         // The comma comes before the pronoun, so "you is" is still a pair. The later row "another
         // clause after a comma" has the comma between pronoun and verb, and must stay quiet.
         QTest::newRow("you is, after a comma")
-            << "If so, you is right." << QStringList{"agreement:you is>you are"};
-        QTest::newRow("she am") << "Now she am ready." << QStringList{"agreement:she am>she is"};
+            << "If so, you is right." << QStringList{"agreement@7:you is>you are"};
+        QTest::newRow("she am") << "Now she am ready." << QStringList{"agreement@4:she am>she is"};
         // The label reads oddly because the passage is the two blanks themselves and the
         // suggestion is one blank.
-        QTest::newRow("doubled space") << "Two  blanks here." << QStringList{"space:  > "};
-        QTest::newRow("spelling") << "This is speling." << QStringList{"spelling:speling"};
-        // Flags come in the order of the text, not grouped by rule: they start at 0, 7, 15 and 17.
-        // The doubled blank after the stop must not keep "the" from being seen as a sentence
-        // start.
+        QTest::newRow("doubled space") << "Two  blanks here." << QStringList{"space@3:  > "};
+        QTest::newRow("spelling") << "This is speling." << QStringList{"spelling@8:speling"};
+        // Flags come in the order of the text, not grouped by rule. The doubled blank after the
+        // stop must not keep "the" from being seen as a sentence start.
         QTest::newRow("two rules in one text")
             << "Ths is a apple.  the end."
-            << QStringList{"spelling:Ths", "article:a apple>an apple", "space:  > ",
-                           "capital:the>The"};
+            << QStringList{"spelling@0:Ths", "article@7:a apple>an apple", "space@15:  > ",
+                           "capital@17:the>The"};
+
+        // The flagged words stand in the text twice, so only the start tells which of the two
+        // places is meant. In the first row one of them is right; in the others both are wrong,
+        // and each must be flagged at its own place.
+        QTest::newRow("same word, right before")
+            << "We then left. then it stops." << QStringList{"capital@14:then>Then"};
+        QTest::newRow("same repeated word twice")
+            << "Put the the file here. Put the the file here."
+            << QStringList{"repeated@4:the the>the", "repeated@27:the the>the"};
+        QTest::newRow("same lower-case start twice")
+            << "It works. then it stops. then it stops."
+            << QStringList{"capital@10:then>Then", "capital@25:then>Then"};
+        QTest::newRow("same article twice")
+            << "Take a apple. Take a apple."
+            << QStringList{"article@5:a apple>an apple", "article@19:a apple>an apple"};
+        QTest::newRow("same disagreement twice")
+            << "It are broken. It are broken."
+            << QStringList{"agreement@0:It are>It is", "agreement@15:It are>It is"};
+        QTest::newRow("same misspelling twice")
+            << "This is speling. It is speling."
+            << QStringList{"spelling@8:speling", "spelling@23:speling"};
 
         // Ordinary text stays quiet.
         QTest::newRow("ordinary prose")
@@ -225,9 +255,113 @@
         // The list is both the output and the count of passages already held, so each round asks
         // for one beyond those found so far. The loop ends when the finder reports nothing
         // further.
-        while (finder.findPast(stepwise.size(), stepwise)) {
+        bool more = true;
+        while (more) {
+            const auto held = stepwise.size();
+            more = finder.findPast(held, stepwise);
+            // The answer and the list must agree. A "true" that brought nothing fails here;
+            // otherwise the loop would never end.
+            QCOMPARE(stepwise.size() > held, more);
+            // One round may bring several grammar passages, so the count is left open, but what
+            // is held must be the beginning of the whole list.
+            const QStringList soFar = expected.mid(0, stepwise.size());
+            QCOMPARE(describe(text, stepwise), soFar);
         }
         QCOMPARE(describe(text, stepwise), expected);
+        QVERIFY(finder.done());
+    }
+
+    // One call on a new finder. With spelling mistakes only, a word adds one passage at most, so
+    // the finder must stop as soon as it holds one more than the index.
+    void foundAsFarAsAsked_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("first") << 0 << 1 << false;
+        QTest::newRow("second") << 1 << 2 << false;
+        // Every mistake is found, but the finder cannot know that before it looks up "too".
+        QTest::newRow("last") << 2 << 3 << false;
+        QTest::newRow("one past the last") << 3 << 3 << true;
+        QTest::newRow("far past the last") << 100 << 3 << true;
+    }
+    void foundAsFarAsAsked() {
+        QFETCH(int, index);
+        QFETCH(int, held);
+        QFETCH(bool, done);
+        const QStringList expected = m_misspeltPassages.mid(0, held);
+        PassageFinder finder(m_misspelt, *m_checker);
+        QVERIFY(!finder.done());
+        QList<FlaggedPassage> found;
+        QCOMPARE(finder.findPast(index, found), held > index);
+        QCOMPARE(describe(m_misspelt, found), expected);
+        QCOMPARE(finder.done(), done);
+        // A passage already held is no reason to look further.
+        QVERIFY(finder.findPast(0, found));
+        QCOMPARE(describe(m_misspelt, found), expected);
+        QCOMPARE(finder.done(), done);
+    }
+
+    // findAll() goes on from where findPast() stopped: wherever that was, no passage may be lost
+    // or listed twice. The text mixes spelling and grammar, which the finder keeps apart until it
+    // puts them in order.
+    void foundTheRestAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("after the first") << 0;
+        QTest::newRow("after the second") << 1;
+        QTest::newRow("after the third") << 2;
+        QTest::newRow("after the last") << 3;
+        QTest::newRow("after the end") << 4;
+    }
+    void foundTheRestAtOnce() {
+        QFETCH(int, index);
+        const QString text = QStringLiteral("Ths is a apple.  the end.");
+        const QStringList expected{"spelling@0:Ths", "article@7:a apple>an apple",
+                                   "space@15:  > ", "capital@17:the>The"};
+        PassageFinder finder(text, *m_checker);
+        QList<FlaggedPassage> found;
+        QCOMPARE(finder.findPast(index, found), index < expected.size());
+        finder.findAll(found);
+        QCOMPARE(describe(text, found), expected);
+        QVERIFY(finder.done());
+        // Nothing is left for a second call.
+        finder.findAll(found);
+        QCOMPARE(describe(text, found), expected);
+        QVERIFY(!finder.findPast(found.size(), found));
+    }
+
+    // The finder works on the text as it was scanned, even if the caller's string changes before
+    // the later words are looked up.
+    void callersTextChanges() {
+        QString text = m_misspelt;
+        PassageFinder finder(text, *m_checker);
+        QList<FlaggedPassage> found;
+        QVERIFY(finder.findPast(0, found));
+        text.fill(QLatin1Char('x'));
+        finder.findAll(found);
+        QCOMPARE(describe(m_misspelt, found), m_misspeltPassages);
+    }
+
+    // "speling" is accepted once the passage at the index is found. Words are looked up only when
+    // the finder reaches them, so the occurrences after that point are no longer flagged, while a
+    // passage already in the list stays there.
+    void wordAcceptedMidway_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before it is reached") << 0;
+        QTest::newRow("after it is flagged once") << 1;
+    }
+    void wordAcceptedMidway() {
+        QFETCH(int, index);
+        // A checker of its own: the other tests need "speling" to stay a mistake.
+        const auto checker = HunspellChecker::create();
+        QVERIFY(checker != nullptr);
+        PassageFinder finder(m_misspelt, *checker);
+        QList<FlaggedPassage> found;
+        QVERIFY(finder.findPast(index, found));
+        checker->accept(QStringLiteral("speling"));
+        finder.findAll(found);
+        const QStringList expected = m_misspeltPassages.mid(0, index + 1);
+        QCOMPARE(describe(m_misspelt, found), expected);
+        QVERIFY(finder.done());
     }
 
     // NearKey covers a doubled or dropped double letter, two letters swapped, a neighbouring key
